The functions in the conversion code that turn engine values into Python lists each do their own bookkeeping. `actions_to_py` and `kinds_to_py` repeat the same fill loop. `bytes_to_py` and `board_to_py` place shared objects first and settle the reference counts by hand afterwards, and `board_to_py` also tracks how many rows it has made so that its failure path comes out right. A mistake there corrupts the count of `True`, `False` or the zero int. Please make that accounting hold on every way out without hand arithmetic, and keep results, errors and batched counting unchanged.

Four functions here build lists for Python, and they follow two patterns. `actions_to_py` and `kinds_to_py` create a list, fill it with new references and give up if an item comes back null. `bytes_to_py` and `board_to_py` place the same few objects many times, so they store those pointers without a reference each and raise the counts once at the end through `add_references`. Each pattern is sound as it stands, but both are written out by hand in every place that uses them.

The first pattern is plain duplication. The bodies of `actions_to_py` and `kinds_to_py` differ only in the span they read and in the call that makes one item, `action_to_py` or `kind_to_py`. The part that matters is the same in both: the `PyRef` owns the list while it is being filled, so a null item makes the function return null and drops the items already placed. I want that rule stated once.

The second pattern is the one that worries me. Between storing a pointer and calling `add_references`, the list holds references that nobody has counted. If the list were dropped in that window, it would decrement the count of `True`, `False` or the zero int for references that were never added. Nothing in the code enforces the right order; a comment and careful layout do.

`board_to_py` shows what that care costs. It cannot simply return when `PyList_New` fails for a row, because the rows made so far already hold uncounted cells. So it breaks out of the loop, having kept `made` in the loop header, and raises `True` by `solid` and `False` by `made * COLS - solid`. Only then does it compare `made` with `SHOWN_ROWS` to decide whether it failed. Anyone who later puts an early return into that loop, or a cell that is neither `True` nor `False`, breaks the arithmetic without any visible sign.

My answer is to tie the counting to scope. A small class, `LateRefs`, is built around one object. Its `take()` returns the pointer and notes that one more reference is owed, and its destructor adds everything owed in one step. The place that uses a reference is then the place that records it, so the two cannot drift apart, and the settlement happens on every return. This is the same idea `PyRef` already applies to single references, so it should read naturally next to it.

Destruction order is the detail that makes this correct. C++ destroys locals in reverse order of declaration, so a `LateRefs` declared after the `PyRef` that owns the list is destroyed first. On failure the counts go up and only then does the list drop its items. On success `release()` has already taken the list out of the `PyRef`, and the counts rise before the caller receives it. Declared the other way round the class would be wrong, so its comment states the requirement.

The same point limits how far I take the shared list builder. It is tempting to write the board as one `list_of` call nested in another, but the outer list's owner would then live inside `list_of` and drop its rows before a `LateRefs` in `board_to_py` could settle. I therefore keep the explicit loop for the board, with `rows` declared in the function and the two `LateRefs` after it. `list_of` serves the two functions whose items arrive as properly counted new references.

The simplest alternative would be `Py_NewRef` for every cell and every zero byte, which needs no later settlement at all. The existing comment explains why the code avoids that: each addition to the same count waits for the one before it, and most of a state's bytes are zero. I keep the batching for that reason. The only per-item cost is a counter in a local object, which the compiler can probably hold in a register, since `take()` is defined in the class and trivial to inline.

The destructor keeps the split that `add_references` makes today. Where `Py_REF_DEBUG` or `Py_GIL_DISABLED` is defined it calls `Py_INCREF` once per owed reference, because a count there is more than one number. Everywhere else it does a single `Py_SET_REFCNT`. I also delete the copy constructor and copy assignment, since a copied `LateRefs` would settle the same debt twice.

Take a board whose only solid cells are four in row 0. Today the loop finishes with `made` at 20 and `solid` at 4, so `True` goes up by 4 and `False` by 20 times 10 minus 4, which is 196. With `LateRefs`, `trues.take()` runs 4 times and `falses.take()` 196 times, and the destructors add the same two numbers. Now suppose the allocation of the fourth row fails on that board. Today `made` is 3 and `solid` is 0, because row 0 is shown last, so `False` rises by 30 and the function returns null. In the new code the early `return nullptr` leaves 30 owed on `falses`, which is added before `rows` gives those 30 back.

For `bytes_to_py`, take 20 bytes: eight zeros, then a 5 followed by seven zeros, then four zeros. The first word is zero, so its eight items use the deferred path and `zeros` ends at 8. The second word is not zero, so its items go through `Py_NewRef`, as do the last four. That stays exactly so: the deferred count is 8 and the resulting list is the same. No exit lies between the first deferred zero and the end of that function, so the gain there is mainly that both functions use one mechanism.

Callers see no difference. The game state methods pass the main board to `board_to_py` and the preview kinds to `kinds_to_py`, and module setup stores the lists from `actions_to_py` and stops when one is null. All of these still get a new list, or null with the exception that the failing call set. The destructor only changes a reference count, so it cannot disturb a pending `MemoryError`. The signatures stay as they are, and both helpers live in unnamed namespaces, so no header is involved.

A test should pin the contents first: 20 lists of 10 bools with row 19 on top, and byte lists whose lengths are not multiples of eight, with zero words and mixed words. It should also compare `sys.getrefcount` for `True`, `False` and 0 before the call, while the result is held, and after it is dropped. That comparison only says something on interpreters before 3.12, where these objects are not yet immortal; a debug build's total reference count is another way to check it.

The failure path is harder to reach from Python, because it needs an allocation to fail partway through the board. CPython's own `_testcapi` module has a hook for failing allocations, which would probably do if the test environment ships it. Without it, the argument rests on declaration order, and that is short enough to verify by reading `board_to_py`, which is much of the reason for giving it this form.

@@ -356,6 +356,22 @@
 
 // ---- Engine to Python --------------------------------------------------------------------
 
+namespace {
+// A new list of `n` items, item i being the new reference that make(i) returns. Null, with the
+// items made so far dropped, when the list or one of its items cannot be made.
+template <class Make>
+PyObject* list_of(std::size_t n, Make&& make) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make(i);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+}  // namespace
+
 PyObject* kind_to_py(const ModuleState& st, Tet t) {
     const int i = game::tet::index(t);
     if (i < 0 || i >= game::tet::TET_NB) {
@@ -383,55 +399,60 @@
 }
 
 PyObject* actions_to_py(const ModuleState& st, std::span<const TetAction> chain) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(chain.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        PyObject* name = action_to_py(st, chain[i]);
-        if (!name) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    return list.release();
+    return list_of(chain.size(), [&](std::size_t i) { return action_to_py(st, chain[i]); });
 }
 
 PyObject* kinds_to_py(const ModuleState& st, std::span<const Tet> kinds) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(kinds.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        PyObject* letter = kind_to_py(st, kinds[i]);
-        if (!letter) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), letter);
-    }
-    return list.release();
+    return list_of(kinds.size(), [&](std::size_t i) { return kind_to_py(st, kinds[i]); });
 }
 
 namespace {
-// `n` more references to `o` at once: one at a time, each addition to the same count would
-// wait for the one before it. One by one where a count is more than one number: the debug
-// build's reference total counts each, and a free-threaded build splits the count by thread.
-void add_references(PyObject* o, Py_ssize_t n) {
+// References to one object that are handed out first and counted later: take() leaves the
+// object's count alone, and the destructor adds all the references taken at once, on every way
+// out. One at a time, each addition to the same count would wait for the one before it.
+//
+// Declare it after the PyRef that owns the list the references go into: it is then destroyed
+// first, so that a list dropped on failure gives back only references that have been counted.
+class LateRefs {
+public:
+    explicit LateRefs(PyObject* o) noexcept : o_(o) {}
+    LateRefs(const LateRefs&) = delete;
+    LateRefs& operator=(const LateRefs&) = delete;
+    // One by one where a count is more than one number: the debug build's reference total
+    // counts each, and a free-threaded build splits the count by thread.
+    ~LateRefs() {
 #if defined(Py_REF_DEBUG) || defined(Py_GIL_DISABLED)
-    for (Py_ssize_t k = 0; k < n; ++k) Py_INCREF(o);
+        for (Py_ssize_t k = 0; k < n_; ++k) Py_INCREF(o_);
 #else
-    Py_SET_REFCNT(o, Py_REFCNT(o) + n);
+        Py_SET_REFCNT(o_, Py_REFCNT(o_) + n_);
 #endif
-}
+    }
+
+    // One more reference, for a call that steals it.
+    PyObject* take() noexcept {
+        ++n_;
+        return o_;
+    }
+
+private:
+    PyObject* o_;
+    Py_ssize_t n_ = 0;
+};
 }  // namespace
 
 PyObject* bytes_to_py(const ModuleState& st, std::span<const std::uint8_t> bytes) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(bytes.size())));
     if (!list) return nullptr;
     // Most of a state's bytes are zero, often eight in a row: those take the zero int without a
-    // reference each, and its count goes up once at the end.
-    PyObject* const zero = st.byte_int[0];
-    Py_ssize_t zeros = 0;
+    // reference each, and its count goes up once on the way out.
+    LateRefs zeros(st.byte_int[0]);
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
         if (word == 0) {
             for (std::size_t k = i; k < i + 8; ++k)
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), zero);
-            zeros += 8;
+                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), zeros.take());
             continue;
         }
         for (std::size_t k = i; k < i + 8; ++k) {
@@ -441,7 +462,6 @@
     }
     for (; i < bytes.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(st.byte_int[bytes[i]]));
-    add_references(zero, zeros);
     return list.release();
 }
 
@@ -449,24 +469,20 @@
     constexpr int SHOWN_ROWS = 20;
     PyRef rows = PyRef::steal(PyList_New(SHOWN_ROWS));
     if (!rows) return nullptr;
-    Py_ssize_t solid = 0;
-    // The cells take True and False without a reference each; both counts go up at the end,
-    // also when a row cannot be made (the rows made so far hold their cells).
-    int made = 0;
-    for (int i = 0; i < SHOWN_ROWS; ++i, ++made) {
+    // The cells take True and False without a reference each; both counts go up on the way out,
+    // also when a row cannot be made, and then before `rows` drops the rows made so far.
+    LateRefs trues(Py_True);
+    LateRefs falses(Py_False);
+    for (int i = 0; i < SHOWN_ROWS; ++i) {
         const int y = SHOWN_ROWS - 1 - i;
         PyObject* row = PyList_New(BoardMatrix::COLS);
-        if (!row) break;
+        if (!row) return nullptr;
         for (int x = 0; x < BoardMatrix::COLS; ++x) {
-            const bool s = board.solid(y, x);
-            solid += s;
-            PyList_SET_ITEM(row, x, s ? Py_True : Py_False);
+            PyObject* cell = board.solid(y, x) ? trues.take() : falses.take();
+            PyList_SET_ITEM(row, x, cell);
         }
         PyList_SET_ITEM(rows.get(), i, row);
     }
-    add_references(Py_True, solid);
-    add_references(Py_False, Py_ssize_t{made} * BoardMatrix::COLS - solid);
-    if (made < SHOWN_ROWS) return nullptr;
     return rows.release();
 }
 
